A first registration can still leave the coordinator with a worker whose identity is lost or reported as failed, for reasons the machine could have known beforehand. This happens when the file system refuses hard links, when the identity's folder cannot be opened for syncing, and when the identity path is empty. Such a start should stop with the operating system's error before the coordinator is asked. Also, folders newly made for the identity should be on disk before enrolment, and a failure to sync them should stop the start too, because the token cannot be fetched again.

The comment in load_or_register states the rule I want to hold: a worker that cannot keep its identity must not enrol, because the coordinator would then hold a worker whose token nobody has. IdentityDraft::create is the step that enforces this rule, since it runs before the registration request. At present it proves that the disk has room by writing and syncing a stand-in identity. However, it does not prove the other things that commit asks of the file system.

The clearest gap is the hard link. commit puts the file in place with link, because link refuses an existing target. Some file systems have no hard links at all; on Linux, FAT is one, and link fails there with EPERM. create never calls link, so nothing warns us. The draft is made, the worker enrols, and only then does commit return an error. The temporary file is removed with the draft, and the token goes with it.

The second gap is the sync of the folder at the end of commit. It opens dir_ with O_RDONLY, which needs read permission on the folder, while creating and linking files there needs only write and search permission. In a folder with mode 0300 owned by an unprivileged worker, the link succeeds and the open then fails with EACCES. The identity is in place by then, yet the caller gets an error after a successful enrolment.

The third gap is an empty path. Its parent_path is empty too, so no folder is made and dir_ becomes the current folder. The temporary name is then just the suffix, which is a perfectly good file name. The only call that objects is the final link, which fails with ENOENT, again after enrolment. Whether the command line already refuses an empty value still has to be checked, but create should not depend on that.

The last gap concerns durability. create calls create_directories for the missing parents, and commit syncs only dir_. Syncing a folder makes the names inside it durable, but not the folder's own name in its parent. If the folders are new and the machine loses power soon after enrolment, the folder can vanish together with a file that was carefully synced inside it.

I considered making commit more tolerant instead. Falling back to rename when link is refused would make FAT work, but rename replaces an existing target, and the comment above the link says that an identity, once written, is never replaced. A rename that refuses to replace exists on Linux as renameat2, but its support again depends on the file system, so it would need a trial of its own. Failing early with the same system error is the smaller change, and it matches what create already does for a full disk.

So create tries the remaining steps itself. A small helper, try_link, gives the temporary file a second name beside it and removes that name again. I do not use the final path for the trial, because a reader could then briefly see a file full of zeros where an identity should be. The second name uses ".lnk-" with the same six characters that mkostemp chose, so it is exactly as long as the temporary name. A longer suffix would make some long file names fail with ENAMETOOLONG although they work today.

The folder sync moves into sync_folder, which both create and commit call. It keeps the present rule that EINVAL from fsync is no failure, and it saves errno before the descriptor is closed. Using one function for both matters here: the early trial is only worth something if it asks for the same thing as the later step. commit keeps its own sync, because the new name exists only after its link.

For the parents, make_folders walks up from the wanted folder before anything is made and notes the holder of each missing one, because afterwards new and old folders cannot be told apart. It then calls create_directories as before and syncs every noted holder. The loop stops at the first folder that exists, and has_relative_path also ends it at the root or at an empty path. If create_directories fails, its error is returned unchanged, so a plain file where a folder should be is still reported the same way.

Take /mnt/card/id.json on a FAT mount. Today create returns a draft, the registration is sent, and commit ends with "Operation not permitted (os error 1)". With the trial, try_link returns EPERM inside create, and load_or_register returns the same text without sending a request. Now take state/node/id.json where neither folder exists. Today only state/node is synced. With make_folders the noted holders are state and the current folder, written as ".", and both are synced before enrolment, while state/node is synced in create and again in commit.

There is one consequence to accept. A folder that the worker may write but not read is now refused on every attempt, whereas today the first start fails and a second start would probably find the file. A start that has to make a missing folder inside an unreadable one is now refused as well. I think that is right: the worker cannot promise that the identity is on disk, and permissions are easy to correct before the coordinator has created anything. Callers of save_identity see the same kind of system errors as before, since it goes through create and commit.

A test can pin most of this down without a special file system. An empty identity path and, when not running as root, a folder with mode 0300 should each make load_or_register fail while the test server receives no request. A successful save into two missing folders should leave exactly one file there, which shows that the trial name is cleaned up. A file name whose temporary name just fits the limit should still be accepted. The link refusal itself needs a mount without hard links, so that case probably stays a manual check.

@@ -34,6 +34,46 @@
     data.append(buf, static_cast<size_t>(n));
   }
   return data;
+}
+
+// Syncs the folder `dir`, so that the names in it reach the disk; 0, or the
+// errno. A file system that cannot sync a folder says EINVAL, which is no
+// failure.
+int sync_folder(const std::string& dir) {
+  const int opened = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return errno;
+  const Fd fd(opened);
+  const int err = ::fsync(fd.get()) != 0 ? errno : 0;
+  return err == EINVAL ? 0 : err;
+}
+
+// Makes `dir` and its missing parents, and syncs the folder that holds each
+// new one: a synced file is lost all the same when the name of a folder above
+// it never reached the disk. 0, or the errno.
+int make_folders(const std::filesystem::path& dir) {
+  // Noted before anything is made: afterwards new and old look alike.
+  std::vector<std::string> holders;
+  std::error_code ec;
+  std::filesystem::path at = dir;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    at = at.parent_path();
+    holders.push_back(at.empty() ? "." : at.string());
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec.value();
+  for (const std::string& holder : holders) {
+    if (const int err = sync_folder(holder); err != 0) return err;
+  }
+  return 0;
+}
+
+// Gives `temp`, the temporary file made for `path`, a second name beside it
+// and takes that name away again; 0, or the errno. Some file systems have no
+// hard links. The second name is as long as the first, so it fits as well.
+int try_link(const std::string& path, const std::string& temp) {
+  const std::string second = path + ".lnk-" + temp.substr(temp.size() - 6);
+  if (::link(temp.c_str(), second.c_str()) != 0) return errno;
+  return ::unlink(second.c_str()) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -91,11 +131,12 @@
 }
 
 Result<std::unique_ptr<IdentityDraft>> IdentityDraft::create(const std::string& path) {
+  // An empty path names no file; the final link would say so, but only after
+  // enrolment.
+  if (path.empty()) return os_error(ENOENT);
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return os_error(ec.value());
+    if (const int err = make_folders(parent); err != 0) return os_error(err);
   }
   // A dangling symbolic link at the path would make the final link fail,
   // after enrolment.
@@ -116,6 +157,10 @@
   const std::string room = encode_identity({std::string(36, '0'), std::string(43, '0')});
   int err = write_all(fd, room);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // commit() also links the file and syncs the folder: a file system or a
+  // folder that refuses either must show now as well.
+  if (err == 0) err = try_link(draft->path_, draft->temp_);
+  if (err == 0) err = sync_folder(draft->dir_);
   if (err != 0) return os_error(err);
   return draft;
 }
@@ -136,13 +181,9 @@
   if (::link(temp_.c_str(), path_.c_str()) != 0) return os_error(errno);
   ::unlink(temp_.c_str());
   temp_.clear();
-  // The new name must reach the disk too; a file system that cannot sync a
-  // folder says EINVAL, which is no failure.
-  const int opened = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened < 0) return os_error(errno);
-  const Fd dir(opened);
-  err = ::fsync(dir.get()) != 0 ? errno : 0;
-  return err != 0 && err != EINVAL ? os_error(err) : Status();
+  // The new name must reach the disk too.
+  err = sync_folder(dir_);
+  return err != 0 ? os_error(err) : Status();
 }
 
 Status save_identity(const std::string& path, const Identity& identity) {
@@ -162,7 +203,8 @@
   }
   if (!args.enrollment_token) return Error("Enrollment token required for first registration");
   // A worker that cannot keep its identity must not enrol: the coordinator
-  // would hold a worker whose token nobody has.
+  // would hold a worker whose token nobody has. So create() tries the disk's
+  // room, the hard link and the folder's sync before the request is sent.
   Result<std::unique_ptr<IdentityDraft>> draft = IdentityDraft::create(args.identity_file);
   if (!draft) return draft.error();
 
